The table of search page cases compares only the return value and the page that comes out. A search that goes on fetching after it has a page, or that asks the server while offline, can still pass every row, although each needless fetch can make a user wait. Each row should also pin which URLs are fetched, in order, with none expected offline. Please also cover online rows that can both be fetched, a local page competing with a server page in both states, and an online search with a caller's table or with no rows.

The parameterised test IsFound builds a small world from a Row, calls GetSearchPage once and compares two things: the return value, which has to agree with whether an expected page is given, and the page itself. Both describe the result of the search. Neither says anything about the work that the search does to reach it, and for the online case that work is the expensive part.

The cost matters because FetchText in the machine interface loads a whole resource and blocks until it succeeds or its timeout passes. A search that tries one row too many therefore gives the right answer late. The folder walk is documented to ask row by row and to stop after the first row that it accepts, so stopping early is intended behaviour, and a test can rely on it.

Take the row "directly after the base URL" as an example. Its only fetchable page is "http://xone/search.html". Suppose the search carried on to the folder "two" after accepting "one", but kept the first page. Under the present checks the result is true with "http://xone/search.html", and the row passes. Under the new check the fetched URLs would be "http://xone/search.html" followed by "http://xtwo/search.html", while the row expects only the first, so the row fails. With the documented early stop, the list has exactly that one entry.

The offline rows have the same blind spot. In a row whose pages are all installed or downloaded, a search that tried the server first, got nothing, and then turned to the disk would end at the expected page and pass. The row "not on the server" catches a search that accepts a server page offline, but not one that merely asks. If every offline row expects an empty list of fetched URLs, the asking itself becomes a failure.

I want the expectation inside Row, because the table is already where each case is described, and a reader then sees the page and the cost of finding it together. The alternative is a separate test for each fetching order. It would repeat the set-up that IsFound already does from the table, and a row added later could easily have no such companion.

The new member fetched comes last in Row and has an empty default. The existing offline rows can then stay as they are and still gain the stricter check, since leaving the member out means that no fetch is expected. The risk is that somebody adds an online row and forgets the list. That row would fail at once if any folder takes part, because an online search has to fetch something, so the default cannot hide the omission. The comment above Row also has to mention the URLs, because it lists what a row consists of.

To read the fetches I use the record that the scripted machine keeps. Its questions are texts made of the function's name and its arguments, so a fetch appears as "FetchText " followed by the URL. A helper in the fixture, Fetched, keeps the questions with that prefix and returns the URLs in the order in which they were asked. I filter instead of comparing the whole record because an offline search also asks about files and probably about the preferences folder. Those questions are a detail of the local lookup, and pinning them in every row would make the table brittle without saying more about fetching.

The online rows that find nothing deserve explicit lists too. For "not in a row whose flag is in lower case", the page at "http://xlow/search.html" could be fetched, yet the expected result is "". The new list says that "http://xone/search.html" and "http://xtwo/search.html" are fetched and "http://xlow/search.html" is not. The row for "http://xpast/search.html" gets the same list. So these rows now show that the folder is never tried, which is stronger than showing that its page is not returned.

Some combinations are missing from the table altogether. Online, no row offers both server pages at once, so the preference for the earlier one is only implied; the new row expects "http://xone/search.html" and a single fetch. There is also no row in which a local page and a server page compete. Online, an installed page for "one" must lose to "http://xtwo/search.html", after both URLs have been fetched. Offline, a server page for "one" must lose to the installed page for "two", with nothing fetched.

Two further cases do not fit the table, because they change the arguments or the row count. GetSearchPage documents that its paths parameter is ignored, so online a caller's row "mine" must not lead to a fetch of "http://xmine/search.html", even when a text exists there. I expect a false result and fetches of the two fixture URLs only. This needs a test of its own, since the table always passes a null pointer for the paths.

The other case is an empty table online. The test at the end of the file sets help_path_count to 0 and checks that the page is cleared, but it never switches the state to online. The online variant starts from "stale" as well, expects false and "", and expects that no URL is fetched. I keep it separate from the existing test so that a failure says which state is at fault.

No existing check has to be weakened. The comparisons of return value and page stay, the existing rows keep their pages and results, and everything new follows from the documented search order and from the questions that the scripted machine records. The helper only reads that record after the call, so it cannot influence the search. One call per test also matters here, because the record accumulates, and a second search in the same world would mix its fetches with those of the first.

@@ -14,8 +14,8 @@
 using testing::ExportedWorld;
 
 // One case of the search: the sentence that names it, the paths and URLs that are both added as
-// files and made fetchable as texts, whether the state is online, and the page expected, with ""
-// meaning the search fails.
+// files and made fetchable as texts, whether the state is online, the page expected, with ""
+// meaning the search fails, and the URLs that the search fetches.
 struct Row {
   const char* sentence;
   /// Things that exist, and texts that can be fetched.
@@ -23,6 +23,9 @@
   bool online;
   /// "" where nothing is found.
   std::string page;
+  /// In the order of the fetches, failed ones included. Left out where nothing
+  /// may be fetched, as in every offline row.
+  std::vector<std::string> fetched = {};
 };
 
 // Installed rows are looked for under the installed help folder, and the trailing slash lets a
@@ -52,6 +55,18 @@
     world_.state().help_paths[row][1] = flag;
   }
 
+  /// The URLs that the machine was asked to fetch, first to last.
+  std::vector<std::string> Fetched() const {
+    const std::string fetch = "FetchText ";
+    std::vector<std::string> urls;
+    for (const std::string& question : world_.Questions()) {
+      if (question.rfind(fetch, 0) == 0) {
+        urls.push_back(question.substr(fetch.size()));
+      }
+    }
+    return urls;
+  }
+
   ExportedWorld world_;
 };
 
@@ -71,6 +86,7 @@
   std::string page = "stale";
   EXPECT_EQ(GetSearchPage(page, "", nullptr), !GetParam().page.empty());
   EXPECT_EQ(page, GetParam().page);
+  EXPECT_EQ(Fetched(), GetParam().fetched);
 }
 
 // Offline, the downloaded location of every row is tried before any installed one, rows go in
@@ -100,7 +116,11 @@
             {kInstalled + "past/search.html"},
             false,
             ""},
-        Row{"not on the server", {"http://xone/search.html"}, false, ""}),
+        Row{"not on the server", {"http://xone/search.html"}, false, ""},
+        Row{"installed in a later row rather than on the server",
+            {"http://xone/search.html", kInstalled + "two/search.html"},
+            false,
+            kInstalled + "two/search.html"}),
     testing::SentenceOf());
 
 // Online, only fetchable URLs count, and the first row that takes part and whose page can be
@@ -111,17 +131,38 @@
         Row{"directly after the base URL",
             {"http://xone/search.html"},
             true,
-            "http://xone/search.html"},
+            "http://xone/search.html",
+            {"http://xone/search.html"}},
         Row{"the first that can be fetched",
             {"http://xtwo/search.html"},
             true,
-            "http://xtwo/search.html"},
+            "http://xtwo/search.html",
+            {"http://xone/search.html", "http://xtwo/search.html"}},
+        Row{"the earlier row when both can be fetched",
+            {"http://xone/search.html", "http://xtwo/search.html"},
+            true,
+            "http://xone/search.html",
+            {"http://xone/search.html"}},
+        Row{"on the server rather than in an earlier row on this machine",
+            {kInstalled + "one/search.html", "http://xtwo/search.html"},
+            true,
+            "http://xtwo/search.html",
+            {"http://xone/search.html", "http://xtwo/search.html"}},
         Row{"not in a row whose flag is in lower case",
             {"http://xlow/search.html"},
             true,
-            ""},
-        Row{"not beyond the count", {"http://xpast/search.html"}, true, ""},
-        Row{"not on this machine", {kInstalled + "one/search.html"}, true, ""}),
+            "",
+            {"http://xone/search.html", "http://xtwo/search.html"}},
+        Row{"not beyond the count",
+            {"http://xpast/search.html"},
+            true,
+            "",
+            {"http://xone/search.html", "http://xtwo/search.html"}},
+        Row{"not on this machine",
+            {kInstalled + "one/search.html"},
+            true,
+            "",
+            {"http://xone/search.html", "http://xtwo/search.html"}}),
     testing::SentenceOf());
 
 // Neither page can be fetched, so rows 0 and 2 are both tried, in that order, while the rows "low"
@@ -152,5 +193,27 @@
   EXPECT_EQ(page, "");
 }
 
+// Online the caller's table is not consulted either: "mine" could be fetched, yet only the
+// fixture's rows are tried.
+TEST_F(SearchPageRows, IsNeverFetchedFromTheCallersTable) {
+  world_.state().is_online = true;
+  std::string paths[1][2] = {{"mine", "YES"}};
+  world_.machine().AddText("http://xmine/search.html");
+  std::string page;
+  EXPECT_FALSE(GetSearchPage(page, "", paths));
+  EXPECT_THAT(Fetched(), ElementsAre("http://xone/search.html",
+                                     "http://xtwo/search.html"));
+}
+
+// Online, too, a count of zero leaves nothing to try, and the page is cleared.
+TEST_F(SearchPageRows, IsNotFetchedInNoRows) {
+  world_.state().is_online = true;
+  world_.state().help_path_count = 0;
+  std::string page = "stale";
+  EXPECT_FALSE(GetSearchPage(page, "", nullptr));
+  EXPECT_EQ(page, "");
+  EXPECT_THAT(Fetched(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace velmohelp
